Two of the analysis window tests, the one for the win plan and the one for the live chances, each check many separate behaviours in a single run. Later checks depend on what earlier ones typed, and a fatal failure early on hides the rest. Split them so that each behaviour is tested from its own known starting state, without losing a check. Give the singular wording of the plan's status its own test too. Also cover three gaps: a removed cross that is set again, the stored top position, and the weights of a match that is decided and then opened again.

The two tests in question read like scripts. The plan test covers the plan of a VEW system, then types quotas, removes a cross, and finally moves, closes and reopens the window. The live test covers the typed result, the weights editor, weights that give no chances, the button `BGleich`, a quota, and sorting by a column's head. Each stage inherits whatever the stage before it left in the main window and in the analysis window.

The first cost is masking. The live test has fatal checks along the way, for instance `ASSERT_EQ(weights->rowCount(), 1)` right after the twelve results are typed. If that check fails, the test function returns, and the checks on editing, invalid weights, quotas and sorting never run. The report then shows one failure and says nothing about the other behaviours.

The second cost is a misleading report. The quota check expects `LErwarteterGewinn` to show 300 €. That figure holds because three rows differ only in match 13, each has a chance of 1/3, and 3 × 1/3 × 300 is 300. Today the equal weights behind it come from the click on `BGleich` a few lines earlier. If `BGleich` stopped resetting the weights, the quota check would fail as well, although the pricing is right. Once the check has its own test, it starts from the equal weights the window opens with, and a fault in `BGleich` is reported only where `BGleich` is tested.

The way out is to cut each test at its existing seams and give every piece a short way to reach its starting state. The fixture is the right place for this, because it already holds `openWindow()`, `waitFor()` and `crossVew2()`. `openVew2Plan()` crosses system 2, develops it with `BVEW`, opens the window and waits for `planShown`. `openLive()` loads the four rows, opens the window, switches to the live tab and waits for `liveShown`. `openLiveWithMatch13Open()` adds the twelve typed results.

I considered putting the setup into a `SetUp()` override, but the plan tests and the live tests need different tables, and other tests of this fixture bring their own rows. I also considered keeping the long tests and adding `SCOPED_TRACE` per stage. That would name the stage that failed, but it would neither run the stages after a fatal failure nor remove the inherited state. Named openers called by the tests that need them solve both problems.

The live opener keeps the order of actions the live test has now: open the window, activate it, press Alt+L, wait, type, wait again. The order matters for the weights editor, since its test looks for a focused line edit and so needs an active window. The twelve results sit in `decideTwelve()`, separate from the opening, so the first live test can still check four rows and thirteen open matches before anything is typed.

One detail changes in form. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a pointer. The activation check therefore becomes `EXPECT_TRUE` in `openLive()`. It still fails the test when the window does not become active; it just no longer ends the test at that point. Each test that uses an opener still asserts that the window is not null.

`waitFor()` has a fatal check of its own, but that only leaves `waitFor()`. If no figures arrive within its 20000 milliseconds, the opener still returns the window and the test goes on. For that reason the pieces that read a model first assert its row count: two classes for the plan of system 2, four live rows, or one open match. The invalid-weights test gains the most from this, because it expects the live table to be empty, which only means something if the table had rows before.

With the removed cross in a test of its own, the reverse step is cheap to add. Today the test moves on to the window's position once uncrossing match 5 has emptied the plan and `LSicher`. Setting the same cross again restores the same crosses over the same rows, so the plan must come back with two classes and `LSicher` must read "II" again. That shows the tab recovers and does not stay on its message.

The position check reads back only `.left`, so a button that stored a wrong top would pass. The stored position has a `.top` as well, and comparing it with `window->y()` completes the check. In the same way, closing and reopening is now tested on a window that has just shown a plan, not on one that has already been through the quota and cross stages.

The third new case follows from what the weights model promises: the weights of every match are kept, so a match decided and opened again has its old ones. No stage of the live test tries this. The case clears the result of match 12, gives "1" the weight 3 there, decides the match again and then clears it once more. With weights 3, 1 and 1 in match 12 and equal ones in match 13, the first row is right in both with 3/5 × 1/3 = 0.2. If the weights were lost on the way, its chance would be 1/3 × 1/3, about 0.111. The product is not exact in binary, so `EXPECT_NEAR` with 1e-12 fits better here than an exact comparison.

The singular status text has the same problem on a smaller scale. It is checked at the end of a test about growing windows and column widths, after the sheet is cleared and crossed anew. It only needs one row and one cross per match, so it gets its own test that builds exactly that state before opening the window. The expected sentence stays as it is.

Two tests get narrower names, because quotas and weights are no longer checked in them, and anyone filtering by the old names has to adjust. The suite opens the window more often than before. The four live rows and the 81 results of system 2 are small inputs, so the extra time should probably stay modest. The 96,000-row test is deliberately left whole, since repeating its setup would cost far more.

@@ -56,6 +56,41 @@
         QSignalSpy shown(window, signal);
         ASSERT_TRUE(shown.wait(20000)) << "no figures";
     }
+    // The window with the rows of system 2 in the table and their plan on screen.
+    app::TFAnalyse* openVew2Plan() {
+        openMainWindow();
+        crossVew2(main->crossColumn().sheet());
+        click(child(main.get(), QStringLiteral("PKreuzColumn")), QStringLiteral("BVEW"));
+        app::TFAnalyse* window = openWindow();
+        if (window) waitFor(window, &app::TFAnalyse::planShown);
+        return window;
+    }
+    // The window on its live tab with every match open. Three of the four rows
+    // differ only in match 13, the third row differs from them in all the others.
+    app::TFAnalyse* openLive() {
+        openMainWindow();
+        main->model().rows().replaceRows(
+            test::tableOf({"1111111111111", "1111111111112", "2222222222221", "1111111111110"}));
+        app::TFAnalyse* window = openWindow();
+        if (!window) return nullptr;
+        // The tab by its accelerator.
+        window->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+        QTest::keyClick(window, Qt::Key_L, Qt::AltModifier);
+        EXPECT_EQ(child<QTabWidget>(window, QStringLiteral("TabsAnalyse"))->currentIndex(), 1);
+        waitFor(window, &app::TFAnalyse::liveShown);
+        return window;
+    }
+    // Typed into the main window, match by match: twelve decided, the last open.
+    void decideTwelve(app::TFAnalyse* window) {
+        for (int m = 1; m <= 12; ++m) QTest::keyClicks(winningEdit(m), QStringLiteral("1"));
+        waitFor(window, &app::TFAnalyse::liveShown);
+    }
+    app::TFAnalyse* openLiveWithMatch13Open() {
+        app::TFAnalyse* window = openLive();
+        if (window) decideTwelve(window);
+        return window;
+    }
     void crossVew2(CrossSheet& sheet) {
         // System 2: four three-way matches, the rest one outcome each.
         for (int m = 1; m <= kMatches; ++m)
@@ -63,7 +98,7 @@
     }
 };
 
-TEST_F(AnalysisWindowTest, ThePlanOfAVewSystemFollowsSheetTableAndQuotas) {
+TEST_F(AnalysisWindowTest, ThePlanOfAVewSystemFollowsSheetAndTable) {
     openMainWindow();
     CrossSheet& sheet = main->crossColumn().sheet();
     sheet.toggle(1, 1);
@@ -96,6 +131,13 @@
     EXPECT_DOUBLE_EQ(bars[0].share, 9.0 / 81);
     EXPECT_DOUBLE_EQ(bars[1].share, 72.0 / 81);
     EXPECT_TRUE(child<QTableView>(window, QStringLiteral("GPlan"))->isColumnHidden(app::WinPlanModel::Win));
+}
+
+TEST_F(AnalysisWindowTest, QuotasPriceThePlanWithoutANewRun) {
+    app::TFAnalyse* window = openVew2Plan();
+    ASSERT_NE(window, nullptr);
+    QAbstractItemModel* plan = table(window, "GPlan");
+    ASSERT_EQ(plan->rowCount(), 2);
 
     // Quotas only price the plan: no new run, the win at once.
     const quint64 runs = window->planRuns();
@@ -112,6 +154,14 @@
     QTest::qWait(50);
     EXPECT_EQ(window->planRuns(), runs);
     EXPECT_FALSE(window->computingPlan());
+}
+
+TEST_F(AnalysisWindowTest, ThePlanGoesWithACrossAndComesBackWithIt) {
+    app::TFAnalyse* window = openVew2Plan();
+    ASSERT_NE(window, nullptr);
+    CrossSheet& sheet = main->crossColumn().sheet();
+    QAbstractItemModel* plan = table(window, "GPlan");
+    ASSERT_EQ(plan->rowCount(), 2);
 
     // A cross less: the plan is gone and the tab says why.
     sheet.toggle(5, 1);
@@ -120,33 +170,33 @@
     EXPECT_TRUE(text(window, "LPlanStatus").contains(QStringLiteral("Spiel 5."))) << text(window, "LPlanStatus").toStdString();
     EXPECT_TRUE(text(window, "LSicher").isEmpty());
 
-    // One window, its position stored by its own button.
+    // The same cross again: the same plan again.
+    sheet.toggle(5, 1);
+    waitFor(window, &app::TFAnalyse::planShown);
+    EXPECT_EQ(plan->rowCount(), 2);
+    EXPECT_EQ(text(window, "LSicher"), QStringLiteral("II"));
+}
+
+TEST_F(AnalysisWindowTest, OneWindowWhosePositionItsOwnButtonStores) {
+    app::TFAnalyse* window = openVew2Plan();
+    ASSERT_NE(window, nullptr);
     window->move(123, 145);
     click(window, QStringLiteral("BPosition"));
     EXPECT_EQ(readWindowPos(QStringLiteral("FAnalyse")).left, window->x());
+    EXPECT_EQ(readWindowPos(QStringLiteral("FAnalyse")).top, window->y());
     click(window, QStringLiteral("BClose"));
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(openWindow(), window);
 }
 
-TEST_F(AnalysisWindowTest, LiveChancesFollowTheTypedResultAndTheWeights) {
-    openMainWindow();
-    main->model().rows().replaceRows(test::tableOf({"1111111111111", "1111111111112", "2222222222221", "1111111111110"}));
-    app::TFAnalyse* window = openWindow();
-    ASSERT_NE(window, nullptr);
-    // The tab by its accelerator.
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    QTest::keyClick(window, Qt::Key_L, Qt::AltModifier);
-    EXPECT_EQ(child<QTabWidget>(window, QStringLiteral("TabsAnalyse"))->currentIndex(), 1);
-    waitFor(window, &app::TFAnalyse::liveShown);
+TEST_F(AnalysisWindowTest, LiveChancesFollowTheTypedResult) {
+    app::TFAnalyse* window = openLive();
+    ASSERT_NE(window, nullptr);
     QAbstractItemModel* rows = table(window, "GLive");
     ASSERT_EQ(rows->rowCount(), 4);
     EXPECT_EQ(table(window, "GGewichte")->rowCount(), 13);
 
-    // Typed into the main window, match by match: twelve decided, the last open.
-    for (int m = 1; m <= 12; ++m) QTest::keyClicks(winningEdit(m), QStringLiteral("1"));
-    waitFor(window, &app::TFAnalyse::liveShown);
+    decideTwelve(window);
     QAbstractItemModel* weights = table(window, "GGewichte");
     ASSERT_EQ(weights->rowCount(), 1);
     EXPECT_EQ(weights->index(0, 0).data().toString(), QStringLiteral("13"));
@@ -156,6 +206,14 @@
     EXPECT_DOUBLE_EQ(number(rows, 0, app::LiveRowsModel::RankI), 1.0 / 3);
     // Three rows differ only in match 13: one of them is right for sure.
     EXPECT_EQ(text(window, "LMindestens1"), formatPercent(1));
+}
+
+TEST_F(AnalysisWindowTest, LiveChancesFollowTheWeightsTypedIntoTheirEditor) {
+    app::TFAnalyse* window = openLiveWithMatch13Open();
+    ASSERT_NE(window, nullptr);
+    QAbstractItemModel* rows = table(window, "GLive");
+    QAbstractItemModel* weights = table(window, "GGewichte");
+    ASSERT_EQ(weights->rowCount(), 1);
 
     // The weights editor: F2 on a cell edits the old weight, which typing
     // replaces; a key that is no digit or comma leaves it.
@@ -180,6 +238,42 @@
     EXPECT_TRUE(weights->setData(weights->index(0, app::WeightsModel::Two), QStringLiteral("0")));
     waitFor(window, &app::TFAnalyse::liveShown);
     EXPECT_DOUBLE_EQ(number(rows, 0, app::LiveRowsModel::RankI), 1);
+}
+
+TEST_F(AnalysisWindowTest, AMatchOpenedAgainHasItsOldWeights) {
+    app::TFAnalyse* window = openLiveWithMatch13Open();
+    ASSERT_NE(window, nullptr);
+    QAbstractItemModel* rows = table(window, "GLive");
+    QAbstractItemModel* weights = table(window, "GGewichte");
+    // Match 12 open beside match 13, its "1" three times as likely as the others.
+    QTest::keyClicks(winningEdit(12), QStringLiteral("\b"));
+    waitFor(window, &app::TFAnalyse::liveShown);
+    ASSERT_EQ(weights->rowCount(), 2);
+    EXPECT_EQ(weights->index(0, 0).data().toString(), QStringLiteral("12"));
+    EXPECT_TRUE(weights->setData(weights->index(0, app::WeightsModel::One), QStringLiteral("3")));
+    waitFor(window, &app::TFAnalyse::liveShown);
+    EXPECT_NEAR(number(rows, 0, app::LiveRowsModel::RankI), 3.0 / 5 / 3, 1e-12);
+
+    // Decided, and opened again.
+    QTest::keyClicks(winningEdit(12), QStringLiteral("1"));
+    waitFor(window, &app::TFAnalyse::liveShown);
+    ASSERT_EQ(weights->rowCount(), 1);
+    EXPECT_EQ(weights->index(0, 0).data().toString(), QStringLiteral("13"));
+    QTest::keyClicks(winningEdit(12), QStringLiteral("\b"));
+    waitFor(window, &app::TFAnalyse::liveShown);
+    ASSERT_EQ(weights->rowCount(), 2);
+    EXPECT_EQ(number(weights, 0, app::WeightsModel::One), 3);
+    EXPECT_EQ(number(weights, 1, app::WeightsModel::One), 1);
+    EXPECT_NEAR(number(rows, 0, app::LiveRowsModel::RankI), 3.0 / 5 / 3, 1e-12);
+}
+
+TEST_F(AnalysisWindowTest, WeightsThatGiveNoChancesAreMarkedAndLeaveNoFigures) {
+    app::TFAnalyse* window = openLiveWithMatch13Open();
+    ASSERT_NE(window, nullptr);
+    QAbstractItemModel* rows = table(window, "GLive");
+    QAbstractItemModel* weights = table(window, "GGewichte");
+    ASSERT_EQ(rows->rowCount(), 4);
+    ASSERT_EQ(weights->rowCount(), 1);
 
     // Weights that give no chances stay as typed, marked, and nothing is
     // worked out from them: no figures stay on screen, none is "nan".
@@ -210,10 +304,21 @@
     click(window, QStringLiteral("BGleich"));
     waitFor(window, &app::TFAnalyse::liveShown);
     EXPECT_DOUBLE_EQ(number(rows, 0, app::LiveRowsModel::RankI), 1.0 / 3);
-
-    // Quotas price the chances at once: one row to expect in rank I.
+}
+
+TEST_F(AnalysisWindowTest, AQuotaPricesTheLiveChancesAtOnce) {
+    app::TFAnalyse* window = openLiveWithMatch13Open();
+    ASSERT_NE(window, nullptr);
+    // Three rows with a chance of a third each: one row to expect in rank I.
     QTest::keyClicks(child<QLineEdit>(main.get(), QStringLiteral("eQ1")), QStringLiteral("300"));
     EXPECT_EQ(text(window, "LErwarteterGewinn"), formatCents(300) + QStringLiteral(" €"));
+}
+
+TEST_F(AnalysisWindowTest, LiveRowsSortByAColumnsHeadAndStaySorted) {
+    app::TFAnalyse* window = openLiveWithMatch13Open();
+    ASSERT_NE(window, nullptr);
+    QAbstractItemModel* rows = table(window, "GLive");
+    ASSERT_EQ(rows->rowCount(), 4);
 
     // A click on a column's head sorts by it, most hits first, then the other
     // way; the sort stays for new figures.
@@ -406,10 +511,15 @@
                 EXPECT_GT(width, view->fontMetrics().horizontalAdvance(plan->index(r, c).data().toString())) << r << c;
         }
     }
-
-    // One of each: "1 Tippreihe über 1 Ergebnis, 1 verschiedenes Gewinnbild".
-    sheet.clear();
+}
+
+TEST_F(AnalysisWindowTest, OneRowOverOneResultIsCountedInTheSingular) {
+    openMainWindow();
+    main->model().rows().replaceRows(test::tableOf({"1111111111111"}));
+    CrossSheet& sheet = main->crossColumn().sheet();
     for (int m = 1; m <= kMatches; ++m) sheet.toggle(m, 1);
+    app::TFAnalyse* window = openWindow();
+    ASSERT_NE(window, nullptr);
     waitFor(window, &app::TFAnalyse::planShown);
     EXPECT_EQ(text(window, "LPlanStatus"), QStringLiteral("1 Tippreihe über 1 Ergebnis, 1 verschiedenes Gewinnbild."));
 }
